The "dnld" notices that tell the page about the download's start, end and failure are each spelled out separately. The start notice even carries a literal 1 as its status, while the other two send the download state's number. The start handler also has two exits that send the same notice, and the progress handler mixes choosing the figures with laying out the message. Since pages compare these texts, a later change to the shape could easily miss one place. Please give the notices one consistent definition and make the handlers simpler to follow. What the page receives, and when, must stay exactly the same.

The page protocol has one kind of message for the state of a download, the "dnld" notice, with the members msg_type, status and status_text. At present three handlers write that object by hand: OnDownloadStart, OnDownloadFinished and OnDownloadFailed. The copies agree today, but nothing keeps them in agreement, and pages compare the resulting text, so a slip in one copy is a protocol error that the compiler cannot catch.

The copies already differ in how they state the status. The finished and failed notices cast m_downloadState to uint32_t, whereas the start notice has the bare number 1. That number is DownloadState::Running, but a reader has to know the enum to see it. I want every "dnld" notice to take its status from a DownloadState, so that the link between the state and the protocol number is written once.

The smallest useful step is a function local to this source file, DownloadNotice, which takes the state and the status text and returns the JSON object. A member function would need a declaration in the class, and it would gain nothing, because building the object needs no dialog state beyond the value passed in. I take the status text as const char*, since the callers all pass string literals and the JSON library converts those directly.

I considered deriving the status text from the state as well, which would leave a single argument. I decide against it because the failure notice is sent with the state that a failed transfer returns to, and DownloadState documents that as Idle, which also covers "nothing started". A mapping from Idle to "dnld_failed" would read wrongly and would invite misuse. Passing the text explicitly keeps each handler clear about what it announces.

The failure notice has one more member, reason. Rather than give the shared function an optional argument that two callers would leave empty, I let OnDownloadFailed build the common notice and then set notice["reason"]. Setting it afterwards does not disturb the text, because the library's default object type keeps its members in name order. The dump therefore still has msg_type, reason, status and status_text in that order.

OnDownloadStart can lose a branch. Now a repeated message posts the notice only if the state is Running and then returns, while a first message clears m_downloadStarting, sets the state to Running and posts the same notice. Both paths end in the same rule: the start is told when the download is Running. So I update the two members only for a message that is not a repeat, and then post once under that single condition.

Three cases show that this is equivalent. Take a repeated message, with wParam equal to kRepeatedNotice, arriving in state Finished: the present code skips the post and returns, and the new code leaves both members alone, finds the state is not Running and posts nothing. The same message in state Running gives {"msg_type":"dnld","status":1,"status_text":"dnld_start"} both ways. A first message with wParam 0 sets the state to Running, so the condition always holds and the same text goes out. The comment about a transfer that ended before the message was handled still matters, so I keep its point beside the condition it explains.

In OnDownloadProgress the question of whether to report is tangled with how the report looks. The handler fills the figures from the message, possibly overwrites them with those from the transfer, computes a percentage and then lays out five members. I move the percentage and the layout into a second local function, ProgressNotice, next to DownloadNotice, so that the message shapes of these handlers stand together. The handler then only picks the figures and rejects the ones it cannot report.

The figures themselves become a const value chosen in one expression: TakeProgress when m_transfer exists, the message's own numbers otherwise. TakeProgress is still called exactly once when there is a transfer, and before the check on the total. That order matters, because taking the figures is what allows the worker to post its next progress message, even when the total is 0 and nothing is told to the page. The check for a total of 0 or less stays in the handler, so ProgressNotice never divides by 0, and its comment states that requirement.

With 50 bytes received of 200, the present lines compute 50.0 / 200.0 * 100.0 and send dl_now 50, dl_progress 25.0 and dl_total 200, with status true. The new function evaluates the same expression on the same types, so the floating-point result and its text are identical. With a total of 0 both versions return before any notice is built.

PostJsonToPage has a small duplication of its own: it serialises the value once for the step log and again for the web view. I dump it once and use that string for both, which also makes it plain that the logged text is the one the page gets. When the log is off the present macro never evaluates its argument, so there is still one dump in that case; with the log on there is one instead of two.

A test should pin the exact texts, because they are the contract: the start, finished and failed notices, the last one with a reason such as "network", and one progress notice. It should also post a repeated start message in the Running and Finished states and expect one notice and none respectively, and a first start message should leave the state Running. None of these expectations differs from what the present code does, so existing checks of the notices should hold without adjustment.

@@ -11,29 +11,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The notice of where the download stands; the state's number is the notice's status.
+json DownloadNotice(DownloadState state, const char* statusText) {
+    return {{"msg_type", "dnld"},
+            {"status", static_cast<uint32_t>(state)},
+            {"status_text", statusText}};
+}
+
+// The notice of how far the download has come; the total must be greater than 0.
+json ProgressNotice(const download::ProgressFigures& figures) {
+    const double percent =
+        static_cast<double>(figures.received) / static_cast<double>(figures.total) * 100.0;
+    return {{"dl_now", figures.received},
+            {"dl_progress", percent},
+            {"dl_total", figures.total},
+            {"msg_type", "dl_progress"},
+            {"status", true}};
+}
+
+} // namespace
+
 // Notices are compact JSON with their members in name order (the library's default), which is
 // what pages compare against.
 void CTarvikDlg::PostJsonToPage(const json& value) {
     // Before the web view exists there is no page to tell.
     if (!m_webViewReady)
         return;
-    TARVIK_LOG("notice: ", value.dump());
-    m_webView.PostJson(value.dump());
+    const std::string text = value.dump();
+    TARVIK_LOG("notice: ", text);
+    m_webView.PostJson(text);
 }
 
 void CTarvikDlg::OnDownloadStart(const HostMessage& message) {
-    const json notice = {{"msg_type", "dnld"}, {"status", 1}, {"status_text", "dnld_start"}};
-    if (message.wParam == kRepeatedNotice) {
-        // The page asked again while the download ran. When the worker's last message was
-        // queued before this one, the transfer has ended and the page has that notice already:
-        // there is no start to repeat, and the state stays where the transfer left it.
-        if (m_downloadState == DownloadState::Running)
-            PostJsonToPage(notice);
-        return;
+    if (message.wParam != kRepeatedNotice) {
+        m_downloadStarting = false;
+        m_downloadState = DownloadState::Running;
     }
-    m_downloadStarting = false;
-    m_downloadState = DownloadState::Running;
-    PostJsonToPage(notice);
+    // A repeated notice leaves the state alone. When the worker's last message was queued before
+    // it, the transfer has ended and the page has that notice already: there is no start to
+    // repeat.
+    if (m_downloadState == DownloadState::Running)
+        PostJsonToPage(DownloadNotice(m_downloadState, "dnld_start"));
 }
 
 void CTarvikDlg::OnDownloadProgress(const HostMessage& message) {
@@ -42,18 +62,12 @@
     // Figures still queued from a transfer that was cancelled belong to no download.
     if (m_downloadState != DownloadState::Running)
         return;
-    download::ProgressFigures figures{message.wParam, message.lParam};
-    if (m_transfer)
-        figures = m_transfer->TakeProgress();
+    const download::ProgressFigures figures =
+        m_transfer ? m_transfer->TakeProgress()
+                   : download::ProgressFigures{message.wParam, message.lParam};
     if (figures.total <= 0)
         return;
-    const double percent =
-        static_cast<double>(figures.received) / static_cast<double>(figures.total) * 100.0;
-    PostJsonToPage({{"dl_now", figures.received},
-                    {"dl_progress", percent},
-                    {"dl_total", figures.total},
-                    {"msg_type", "dl_progress"},
-                    {"status", true}});
+    PostJsonToPage(ProgressNotice(figures));
 }
 
 void CTarvikDlg::OnDownloadFinished() {
@@ -66,9 +80,7 @@
     }
     TARVIK_LOG("download: finished: ", NarrowFromWide(m_filePath));
     m_transfer.reset();
-    PostJsonToPage({{"msg_type", "dnld"},
-                    {"status", static_cast<uint32_t>(m_downloadState)},
-                    {"status_text", "dnld_finished"}});
+    PostJsonToPage(DownloadNotice(m_downloadState, "dnld_finished"));
     NotifyIfAway(m_texts.Translate("The download has finished."));
 }
 
@@ -103,10 +115,9 @@
     m_filePath.clear();
     const auto failure = static_cast<DownloadFailure>(message.wParam);
     TARVIK_LOG("download: failed, reason ", ReasonText(failure));
-    PostJsonToPage({{"msg_type", "dnld"},
-                    {"reason", std::string(ReasonText(failure))},
-                    {"status", static_cast<uint32_t>(m_downloadState)},
-                    {"status_text", "dnld_failed"}});
+    json notice = DownloadNotice(m_downloadState, "dnld_failed");
+    notice["reason"] = std::string(ReasonText(failure));
+    PostJsonToPage(notice);
     // A download the user cancelled needs no telling.
     if (failure != DownloadFailure::Cancelled)
         NotifyIfAway(m_texts.Translate("The download did not finish."));
